The round-trip benchmark times a 9-byte message only on an otherwise idle connection, and it reports only the mean. In real use a note shares its connection with large transfers, and one late note matters more than a good average. I want a second round-trip benchmark that times the same small message while large frames keep flowing to the same peer, at a few different amounts of load. Both round-trip benchmarks should also show the median, the 99th percentile and the slowest trip. The existing benchmark keeps its name, label and mean time.

The round-trip benchmark sends one 9-byte message from `a`, waits until `receivedByA` has risen by one, and passes the elapsed time to `SetIterationTime`. Nothing else travels on the connection meanwhile. That gives a fair best case, but it says nothing about a small message that meets other traffic on its way.

The second gap is in what comes out. `SetIterationTime` adds each time to a total, so the library can only print a mean for the run. Suppose 200 round trips are measured, of which 197 take 40 µs and 3 take 2000 µs. Today the output is a mean of 69.4 µs, which describes neither group and hides the three late messages.

Load matters here because of how `TcpSocket` treats messages. A message of up to 1024 bytes for an idle connection may be written by the sending thread itself, while larger ones are left to the manager thread. With large frames waiting, the small message probably loses that shortcut and has to queue behind them. The present benchmark therefore exercises mostly the favourable path.

The callback of `b` has to change first. Today the benchmark replaces `pair.b.onMessage` after `Pair` is constructed, and the replacement answers every message. Under load that would send each large frame back to `a`, where it would be counted as if it were the awaited answer. So `b` has to tell the two kinds apart: a message of `smallMessageBytes` is answered, and any other is counted in `receivedByB`.

I move that decision into the constructor of `Pair`, selected by `SmallMessages::answered`. There is a second reason for doing it there. The constructor waits on `receivedByB`, and that counter is raised inside the callback, so the wait can end while `b`'s manager thread is still executing the very `std::function` that the benchmark then overwrites. Setting the callback before `createListener` starts the manager thread removes that race. The default is `SmallMessages::counted`, so a `Pair` constructed without arguments still counts everything that `b` receives.

Size is enough to distinguish the messages. The opening message has 4 bytes and the load frames have 65536, so neither equals 9. A tag inside the payload would also work, but then the callback would have to inspect the contents, and the timed message could no longer stay exactly what it is today.

The load needs its own thread, because the benchmark thread is busy waiting for the answer. It also needs a bound. `send` only queues and never waits for the network, so an unrestricted sender would outrun the connection, and both the memory use and the measured latency would grow with the length of the run. `BackgroundLoad` therefore sends a frame only while fewer than `framesUnderWay` are still unreceived, and yields otherwise. Sending a fixed burst before each round trip would be simpler, but it would measure the drain of a burst instead of a steady flow.

Here is how the bound works out with an argument of 4. After the opening message `receivedByB` is 1, so `sent` starts at 1. The load thread sends until `sent` is 5 and then holds back until `b` counts a frame. At most 4 × 65536 = 262144 payload bytes are ahead of the small message at any time. I use 1, 4 and 16 frames, so the results show how latency grows with the amount queued.

Start and end both need care. The first trip should not be timed before the load flows, so the new benchmark waits until `framesUnderWay` load frames have arrived, and skips with an error if they do not come. At the end, the destructor of `BackgroundLoad` stops and joins its thread, then waits up to 5000 ms for the frames still under way. The counters in `Pair` are declared after the sockets and are therefore destroyed first, so a late frame should not still be on its way at that point. `sent` can be a plain integer, because the destructor reads it only after the join.

A latency figure under load is only meaningful if there was load. I therefore report the average number of load frames that `b` received per round trip, using the library's `kAvgIterations` counter. A value near zero tells the reader that the load thread was starved, for example on a machine with few cores, and that the timings should not be trusted.

For the distribution I keep every single time in a vector and sort it once the loop is over. The elapsed time is taken before it is stored, so a reallocation of the vector is not part of the trip that was just measured. A histogram with fixed buckets would need less memory, but it would need a guess about the range, and one double per iteration is cheap. Library repetitions would not help, since they give statistics over means and not over single messages.

Percentiles use the nearest rank, computed in integers as `(times.size() * percent + 99) / 100 - 1`. For the 200 trips above, 50 percent gives index 99, which is 40 µs, and 99 percent gives index 197, which is the first 2000 µs entry. At 100 percent the index is always the last one, so the maximum needs no separate code. With a single sample all three figures are that sample, and with none `report` returns early, which covers a run whose first answer never comes.

Both benchmarks should time exactly the same thing, so the loop becomes a shared function, `measureRoundTrips`, which takes the `Pair`. `smallMessageRoundTrip` keeps its name, its label and its registration, so a name filter that selects it still works, although one that matches by prefix now also selects the loaded variant. Its time column still means the same; it merely gains three counters. The comment about a single message being under way has to say "small message" now, because the load frames travel at the same time.

A benchmark has no assertions, so what remains to check is mostly plausibility. The median must not exceed the 99th percentile, which must not exceed the maximum, and the loaded variant should show a nonzero frame count per trip for 1, 4 and 16. I also want to confirm that the idle benchmark's mean stays near its earlier level, since the answering callback now does one extra comparison of the mode and the size. Both still have to be run inside the private network script, like everything else here that opens sockets.

@@ -1,4 +1,5 @@
-// Throughput and round-trip time of framed messages between two TcpSockets on loopback.
+// Throughput and round-trip time of framed messages between two TcpSockets on loopback. Round trips
+// are timed on an idle connection and among large frames, each with its median and slowest times.
 // Run it inside scripts/in-private-network.sh, like everything that opens sockets.
 
 #include <gd_networking/JuceTcpSocket.h>
@@ -11,14 +12,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace gd_networking;
 
 namespace
 {
+    // The size of the message whose round trip is timed; b knows it by this size.
+    constexpr size_t smallMessageBytes = 9;
+
+    // What b does with a message of that size.
+    enum class SmallMessages { counted, answered };
+
     // Binding to port 0 makes the kernel pick an unused loopback port, and getsockname reads that
     // choice back. The probe socket is closed before returning so that a listener can bind the
     // number itself.
@@ -63,10 +72,19 @@
         Address addressOfA, addressOfB;
         std::atomic<juce::int64> receivedByA { 0 }, receivedByB { 0 };
 
-        Pair()
+        explicit Pair (SmallMessages smallMessages = SmallMessages::counted)
         {
             a.onMessage = [this] (juce::MemoryBlock&&, const Address&) { receivedByA.fetch_add (1, std::memory_order_release); };
-            b.onMessage = [this] (juce::MemoryBlock&&, const Address&) { receivedByB.fetch_add (1, std::memory_order_release); };
+
+            // Answers go out at once, from b's manager thread. The callback is complete before the
+            // listeners start, because that thread may be inside it at any time afterwards.
+            b.onMessage = [this, smallMessages] (juce::MemoryBlock&& block, const Address& from)
+            {
+                if (smallMessages == SmallMessages::answered && block.getSize() == smallMessageBytes)
+                    b.send (std::move (block), from);
+                else
+                    receivedByB.fetch_add (1, std::memory_order_release);
+            };
 
             addressOfA = { "127.0.0.1", freePort() };
             addressOfB = { "127.0.0.1", freePort() };
@@ -77,6 +95,73 @@
             a.send (juce::MemoryBlock (4, true), addressOfB);
             waitFor (receivedByB, 1, 5000);
         }
+    };
+
+    // Sends frames from a to b on a thread of its own until it is destroyed. A frame goes out only
+    // while fewer than framesUnderWay are still unreceived, so that a's queue cannot keep growing.
+    class BackgroundLoad
+    {
+    public:
+        BackgroundLoad (Pair& pairToLoad, size_t frameBytes, juce::int64 framesUnderWay)
+            : pair (pairToLoad),
+              sent (pairToLoad.receivedByB.load()),
+              thread ([this, frameBytes, framesUnderWay] { run (frameBytes, framesUnderWay); })
+        {
+        }
+
+        ~BackgroundLoad()
+        {
+            stopping.store (true);
+            thread.join();
+            // What is still under way should arrive while the pair's counters exist.
+            waitFor (pair.receivedByB, sent, 5000);
+        }
+
+    private:
+        void run (size_t frameBytes, juce::int64 framesUnderWay)
+        {
+            while (! stopping.load())
+            {
+                if (sent - pair.receivedByB.load (std::memory_order_acquire) < framesUnderWay)
+                {
+                    pair.a.send (juce::MemoryBlock (frameBytes, true), pair.addressOfB);
+                    ++sent;
+                }
+                else
+                {
+                    std::this_thread::yield();
+                }
+            }
+        }
+
+        Pair& pair;
+        juce::int64 sent;  // on the same scale as receivedByB; the load thread's until it is joined
+        std::atomic<bool> stopping { false };
+        std::thread thread;  // last, so that everything it uses is initialised before it starts
+    };
+
+    // Keeps every single time, because a mean hides the few late messages.
+    class RoundTripTimes
+    {
+    public:
+        void add (double seconds) { times.push_back (seconds); }
+
+        void report (benchmark::State& state)
+        {
+            if (times.empty())
+                return;
+
+            std::sort (times.begin(), times.end());
+            state.counters["p50_us"] = microsecondsAt (50);
+            state.counters["p99_us"] = microsecondsAt (99);
+            state.counters["max_us"] = microsecondsAt (100);
+        }
+
+    private:
+        // Nearest rank, in integers: 100 percent is the last of the sorted times.
+        double microsecondsAt (size_t percent) const { return times[(times.size() * percent + 99) / 100 - 1] * 1.0e6; }
+
+        std::vector<double> times;
     };
 }
 
@@ -114,26 +199,19 @@
 
 BENCHMARK (framesPerSecond)->UseRealTime()->Arg (16)->Arg (256)->Arg (4096)->Arg (65536)->Unit (benchmark::kMillisecond);
 
-static void smallMessageRoundTrip (benchmark::State& state)
-{
-    Pair pair;
-
-    // b answers every message at once, from its manager thread.
-    pair.b.onMessage = [&pair] (juce::MemoryBlock&& block, const Address& from)
-    {
-        // This callback replaces the counting one, so receivedByB stands still from here on and
-        // the loop waits on receivedByA.
-        pair.b.send (std::move (block), from);
-    };
-
+// Times one small message to b and back per iteration; the pair has to answer small messages.
+static void measureRoundTrips (benchmark::State& state, Pair& pair)
+{
+    RoundTripTimes times;
+    // a receives nothing but b's answers.
     juce::int64 expected = pair.receivedByA.load();
 
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        // Six characters and three raw bytes; the explicit length of 9 leaves out the literal's
+        // Six characters and three raw bytes; the explicit length leaves out the literal's
         // terminating null.
-        pair.a.send (juce::MemoryBlock ("/midi \x90\x3c\x64", 9), pair.addressOfB);
+        pair.a.send (juce::MemoryBlock ("/midi \x90\x3c\x64", smallMessageBytes), pair.addressOfB);
         ++expected;
 
         if (! waitFor (pair.receivedByA, expected, 5000))
@@ -142,12 +220,47 @@
             break;
         }
 
-        // UseManualTime takes the iteration's time from this call. Only one message is under way
-        // at a time, so this is latency, not throughput.
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-    }
-
+        // UseManualTime takes the iteration's time from SetIterationTime. Only one small message is
+        // under way at a time, so this is latency, not throughput.
+        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime (seconds);
+        times.add (seconds);
+    }
+
+    times.report (state);
+}
+
+static void smallMessageRoundTrip (benchmark::State& state)
+{
+    Pair pair { SmallMessages::answered };
+    measureRoundTrips (state, pair);
     state.SetLabel ("time = round trip of a 9-byte message; one way is half");
 }
 
 BENCHMARK (smallMessageRoundTrip)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+// The argument is the number of 64 KiB frames kept under way from a to b meanwhile.
+static void smallMessageRoundTripUnderLoad (benchmark::State& state)
+{
+    Pair pair { SmallMessages::answered };
+    const juce::int64 framesUnderWay = state.range (0);
+    const juce::int64 countBeforeLoad = pair.receivedByB.load();
+    BackgroundLoad load (pair, 65536, framesUnderWay);
+
+    // No round trip is timed before the load flows.
+    if (! waitFor (pair.receivedByB, countBeforeLoad + framesUnderWay, 5000))
+    {
+        state.SkipWithError ("load did not arrive");
+        return;
+    }
+
+    const juce::int64 countBeforeTrips = pair.receivedByB.load();
+    measureRoundTrips (state, pair);
+
+    // Near zero means that the load was starved and the times say little.
+    state.counters["frames_per_trip"] = benchmark::Counter ((double) (pair.receivedByB.load() - countBeforeTrips),
+                                                            benchmark::Counter::kAvgIterations);
+    state.SetLabel ("time = round trip of a 9-byte message among 64 KiB frames");
+}
+
+BENCHMARK (smallMessageRoundTripUnderLoad)->UseManualTime()->Arg (1)->Arg (4)->Arg (16)->Unit (benchmark::kMicrosecond);
